Going down the folder tree works for one component at a time. When descend, or the constructor that places an entry inside a folder path, receives a relative text such as "c\d", the whole text becomes the name, so the folder text lacks a level and the name contains a separator. Let both accept relative texts of several components: the last one becomes the name and takes the kind, and those before it join the folder text. Leading, doubled and trailing separators in the text should create no empty levels. Components calling descend through the interface should get the same.

FPath keeps a path as two texts, and its header states the rule for them: the folder text is every component before the name, each followed by one separator. descend upholds this rule for the old name, which it appends to folder_ with a separator. It then stores the new text with name_ = component and never looks inside it. The constructor that takes a folderPath does the same through its initializer name_(name). Both therefore rely on the caller passing exactly one component.

Take a path with folder "\a\" and name "b", and call descend with "c\d". Today folder_ becomes "\a\b\" and name_ becomes "c\d". The full path, which is the folder text followed by the name, reads "\a\b\c\d" and looks right, so the mistake is easy to miss. The two parts are wrong, though: the name is not a name, and the level "c" is missing from the folder text. With the new behaviour folder_ is "\a\b\c\" and name_ is "d", while the full path is still "\a\b\c\d".

The split matters because other operations work on the two parts separately. Moving up again probably takes the last component of folder_ as the new name, so it would skip "c" altogether. Reading the name or the extension would also see text that belongs to a folder. A caller can avoid this by splitting the text and calling descend once per component, but then each caller needs its own loop and its own handling of double-byte text.

I considered joining everything into one text and passing it to setFullPath. That method is virtual, and a native subclass may attach its own meaning to a complete path, so calling it from a relative step could have side effects. It would also split again the part of the path that is already correct. Extending folder_ and then setting name_ keeps descend the local operation it is now, and the constructor can share the same step without calling a virtual method on an object that is still being built.

The shared step becomes a free function in the unnamed namespace, because the header does not change and the function needs only the text, the separator and the two strings. The separator has to be a parameter. descend takes it from its own getSeparator(), while the constructor must ask folderPath, as it already does when it appends that path's name. A native folder path therefore has the given name split at the native separator, even though the object under construction is still a plain FPath at that moment.

The search has to respect double-byte characters. In some encodings the second byte of a character can have the value of the backslash, and a plain byte search would cut such a character in half. MultiByteFindCharInLanguage walks the text from the front, and every search starts either at the beginning or just after a separator it has found, so it always starts on a character boundary. Searching backwards for the last separator would find the name, but it would leave the doubled separators in front of it to be cleaned up separately.

Empty components are dropped. For "\c\\d\" from the same starting path, today's name is that whole text and the full path is "\a\b\\c\\d\", with doubled separators. The new result is folder "\a\b\c\" and name "d". A leading separator does not make the text absolute, because both operations are relative by definition. A text that holds nothing but separators gives an empty name, just as an empty component does. A null pointer is treated as an empty text too, so the walk never dereferences it.

The last non-empty component is held in a local string until the next one turns up. This shows which component is the final one without looking ahead, and it also means name_ is assigned only after the given text has been read completely. A caller that passes the path's own name text to descend is therefore safe, since that text is still intact while it is being split. The cost is one extra short copy per component, which is negligible next to the appends to folder_.

A text with a single component and no separator gives the same folder text and name as today, and I expect that to be nearly every existing call, because names from a directory listing contain no separator. The kind still goes to the final entry; the components before it are folders simply because they stand in the folder text. The nested interface forwards to the owner's descend, so it gains the behaviour without code of its own and only deserves a comment about the kind. If FNPath overrides descend, it still has to be checked that it reaches this code.

Tests should check the folder text and the name separately, since the full path alone would not have revealed the problem. For descend they should pin "c", "c\d", "\c\\d\" and a text of separators only. For the constructor, the name "sub\song.mp3" in folder "b" under "\a\" should give "\a\b\sub\" and "song.mp3", where today the name keeps "sub\" in front. When folderPath is a file, the same name should give "\a\sub\", because the file's own name is still left out. One case through the interface should confirm that the kind passed is the one reported afterwards.

@@ -1,6 +1,7 @@
 /*
  * Splits a path text at its last separator into folder and name, joins the two again, and moves
- * the pair up and down the folder tree. Joining only appends the name, so it relies on a folder
+ * the pair up and down the folder tree. A relative text of several components goes down as many
+ * levels in one step. Joining only appends the name, so it relies on a folder
  * text that already ends in a separator. The separator comes from a virtual method, so a subclass
  * can reuse the same steps with its own. A missing file type is derived from the extension when it
  * is first asked for. Components work through a nested face that shares the path's reference count
@@ -45,6 +46,32 @@
   buffer[n] = 0;
 }
 
+// Splits a relative text at its separators. Every component but the last is appended to folder,
+// each followed by one separator, and the last one becomes name: "c\d" appends "c\" and gives the
+// name "d". Leading, doubled and trailing separators enclose no component and are skipped, so
+// they add no empty level. A text without any component, or null, gives an empty name.
+void splitRelative(const char* text, char separator, FString& folder, FString& name) {
+  // The latest component waits here until another one follows it. name is written only at the
+  // end, so text may point into it.
+  FString last;
+  const char* rest = text ? text : "";
+  while (*rest) {
+    // The walk goes forward from a character boundary, so the second byte of a double-byte
+    // character is never taken for a separator.
+    const char* end = MultiByteFindCharInLanguage(rest, separator);
+    if (end != rest) {
+      if (!last.isEmpty()) {
+        folder += last;
+        folder += separator;
+      }
+      last.assign(rest, end ? static_cast<int32>(end - rest) : -1);
+    }
+    if (!end) break;
+    rest = end + 1;
+  }
+  name = last;
+}
+
 } // namespace
 
 CM_DEFINE_CLASS(FPath, CmObject, newPath, 0)
@@ -62,14 +89,18 @@
 FPath::FPath(const char* fullPath, int32 kind) { FPath::setFullPath(fullPath, kind); }
 
 FPath::FPath(const char* name, const FPath& folderPath, int32 kind)
-    : name_(name), kind_(static_cast<uint16>(kind)) {
+    : kind_(static_cast<uint16>(kind)) {
+  // The separator is folderPath's own; a virtual call on this object would still give FPath's.
+  const char separator = folderPath.getSeparator();
   folder_ = folderPath.folder_;
   // A folder "b" in "\a\" gives the new entry the folder text "\a\b\". If folderPath is not a
   // folder, its name is left out and the new entry lands beside it, in "\a\".
   if (folderPath.isFolder()) {
     folder_ += folderPath.name_;
-    folder_ += folderPath.getSeparator();
-  }
+    folder_ += separator;
+  }
+  // The name may be a relative text: "sub\song.mp3" lands one level further down, in "\a\b\sub\".
+  splitRelative(name, separator, folder_, name_);
 }
 
 // interface_ is missing from the list because its default initializer must bind it to this new
@@ -181,7 +212,8 @@
 }
 
 // The old name becomes the last folder component: "\a\" with "b" descends to "c" as "\a\b\" with
-// "c". An empty name adds nothing, so no doubled separator arises.
+// "c". An empty name adds nothing, so no doubled separator arises. A text of several components
+// goes down one level for each: "c\d" leads to "\a\b\c\" with "d", and the kind is that of "d".
 void FPath::descend(const char* component, int32 kind) {
   const char separator = getSeparator();
   if (!folder_.isEmpty() && !endsWithSeparator(folder_)) folder_ += separator;
@@ -189,7 +221,7 @@
     folder_ += name_;
     folder_ += separator;
   }
-  name_ = component;
+  splitRelative(component, separator, folder_, name_);
   kind_ = static_cast<uint16>(kind);
 }
 
@@ -359,6 +391,8 @@
 }
 
 tresult FPath::Interface::descend(const char* component, int32 kind) {
+  // The text may hold several components. The kind belongs to the last one; those before it are
+  // folders by their place in the path.
   owner_->descend(component, kindFromInterface(kind));
   return kResultOk;
 }
